Keep the text of cut list part labels readable when names are long. The material on a label can be a texture's file name, which often has no spaces. Such a name does not wrap today, so it is cut off at the edge of the text column with nothing to show that part is missing. A long panel name or material can also wrap until the heading and the lines below it print over each other. Long names should continue on further lines, text that still does not fit should visibly end in an ellipsis, and the finished size and the grain warning should keep their place.

paintLabel writes two blocks of text into one rectangle, `text`. The heading, with the panel's number and name, is aligned to the top in 9 pt bold. The size, the material and the optional grain warning are joined with newlines and aligned to the bottom in 7.5 pt. Neither block knows how tall the other one is, and nothing checks that either block fits the width.

The width problem comes from `Qt::TextWordWrap`, which breaks only where a line break is allowed between words. CutList names a material after its texture's file name when it has one, and a file name joined with underscores is a single word to the painter. Since the call does not pass `Qt::TextDontClip`, whatever passes the right edge of `text` is clipped. The person with the saw sees a name that simply stops, possibly in the middle of a letter.

Some numbers show how easily this happens. A label is 63.5 mm wide, the left padding is 2.5 mm and the sketch side takes 35% of the width, so the column is about 38.8 mm wide. At 7.5 pt the em is about 2.65 mm, and an average DejaVu Sans character takes roughly 0.6 of that. About 24 characters fit on a line, and ordinary texture file names are often longer.

Take `dub_sonoma_svetlyj_naturalnyj.jpg` as the material. It has 33 characters, so by that estimate it needs about 52 mm. With the present flags it stays on one line and loses roughly the last quarter, including the end that may distinguish two similar decors. With the new wrapping it breaks inside the word and continues on a second line, so the whole name is printed.

The height problem needs longer texts, but it has the same root: nothing shares out the space. The column is 38.1 mm less twice the padding, which is 33.1 mm. I estimate a line at 3.7 mm for the heading and 3.1 mm for the details. If the name wraps to seven lines and the material to four, with one line each for the size and the grain warning, the blocks need about 44 mm. They therefore print over each other in the middle of the label.

I considered shrinking the font until everything fits. That would make exactly the crowded labels hard to read, and labels on one sheet would differ in type size. Adding `Qt::TextWrapAnywhere` to the present calls is shorter, but it would break ordinary names in the middle of words even where a space is available, and it does nothing about the overlap. A fixed limit of lines per field would shorten a long name even on a label with plenty of free space.

So I break the text myself, in a helper called `wrapped`, using `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode prefers a word boundary and splits a word only when it cannot fit a line of its own. The helper takes a maximum number of lines. When the last permitted line does not reach the end of the text, it passes the whole remainder to `QFontMetricsF::elidedText`, which fits it to the width and ends it in an ellipsis. A limit of zero or less still yields one line, so a field never vanishes entirely.

The space is then handed out by importance through a small lambda, `take`, which subtracts the height of the lines it returns from `room`. The size goes first, because a label without its size is useless, and the grain warning follows because ignoring it spoils the piece. One detail line is held back for the material, the heading may use what is left, and the material finally gets its reserved line plus anything the heading did not need.

With the overlapping example, 33.1 mm less the reserved line, the size and the warning leaves about 23.9 mm for the heading. That is six lines, so the seventh is folded into an ellipsis. About 4.8 mm then remains for the material, which is one line, also shortened. The total is about 31.4 mm, so the two blocks no longer meet. The number stays at the start of the heading, where shortening from the right does not reach it.

Measuring has to agree with painting. Both the layout and the metrics therefore receive `painter.device()`, because point sizes turn into different unit counts on different devices, and the font passed to the measurement is the one set before drawing. The final `drawText` calls receive lines that are already broken, joined with newlines, so I drop `Qt::TextWordWrap` there; otherwise a rounding difference could wrap a line a second time. All measuring has to come before the heading is drawn, which is why the heading font is kept in a copy while `font` becomes the detail font.

For ordinary labels I expect no visible difference. A short name and material need few lines, no limit is reached, and breaks at spaces should probably fall where they do now, since `drawText` relies on the same layout machinery. The order of the detail lines stays size, material, grain warning, and the translated strings are the same. The sketch keeps its own rectangle, and the label's outline is drawn as before. The comment that says the detail lines share the heading's rectangle needs to explain that they no longer collide.

A test should paint labels with a long material name without spaces and check that the end of the name is printed and that nothing enters the sketch's third. A second case should combine a very long name, a very long material and `grain` set, then check that the size and the warning are complete and that the other two end in an ellipsis. A third should use short texts and confirm that no ellipsis appears. The page count returned to the caller should also still match the number of pieces.

@@ -2,8 +2,9 @@
  * Paints one label per piece of every panel onto a paged device, in millimetres multiplied by a
  * device-units-per-millimetre scale. paint works out how many fixed-size labels fit across and
  * down the page, centres that grid, and fills it slot by slot, starting a new page when it is
- * full. paintLabel draws each label's dotted outline and its text at the left, and hands the right
- * third to paintSketch, which draws the panel's outline with its banded edges thicker.
+ * full. paintLabel draws each label's dotted outline and its text at the left, wrapped to its column
+ * and shortened where it is still too long, and hands the right third to paintSketch, which draws
+ * the panel's outline with its banded edges thicker.
  */
 #include "cutlist/CutListLabels.h"
 #include "core/QtTranslation.h"
@@ -14,6 +15,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,29 @@
 // Up to 8 significant digits in the app's number locale, with trailing zeros dropped: 18.0 shows
 // as 18.
 QString mm(double value) { return QtTranslation::numberLocale().toString(value, 'g', 8); }
+
+// The text broken into lines no wider than width: between words where possible, inside a word that
+// is too long for a line of its own (a texture's file name has no spaces). Text that needs more than
+// maxLines ends its last line in an ellipsis; there is always at least one line.
+QStringList wrapped(const QString& text, const QFont& font, QPaintDevice* device, double width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        if (lines.size() + 1 >= maxLines && line.textLength() < rest.size()) {
+            lines << QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << rest.left(line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // The panel's outline in a box of the label, its banded edges drawn thick.
 void paintSketch(QPainter& painter, const QRectF& box, const CutListPanel& panel, double scale) {
@@ -51,22 +78,39 @@
     painter.drawRect(label);
     painter.setPen(QPen(Qt::black, 0));
     const double pad = 2.5 * scale;
-    // The text keeps the padding and leaves the right 35% of the label to the sketch.
+    // The text is wrapped and shortened to this rectangle, which keeps the padding and leaves the
+    // right 35% of the label to the sketch.
     const QRectF text = label.adjusted(pad, pad, -label.width() * 0.35, -pad);
     QFont font = painter.font();
     font.setPointSizeF(9);
     font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QStringLiteral("№ %1  %2").arg(panel.number).arg(CutList::shownName(panel.name)));
+    const QFont headingFont = font;
     font.setBold(false);
     font.setPointSizeF(7.5);
+    // The height is handed out by importance: the size and the grain note first, then the heading.
+    // One line is held back for the material, which also gets whatever the others leave.
+    const double detailStep = QFontMetricsF(font, painter.device()).lineSpacing();
+    double room = text.height() - detailStep;
+    const auto take = [&](const QString& string, const QFont& stringFont) {
+        const double step = QFontMetricsF(stringFont, painter.device()).lineSpacing();
+        const QStringList lines =
+            wrapped(string, stringFont, painter.device(), text.width(), static_cast<int>(room / step));
+        room -= lines.size() * step;
+        return lines;
+    };
+    const QStringList size = take(QCoreApplication::translate("CutListLabels", "%1 × %2 × %3 мм").arg(mm(panel.length), mm(panel.width), mm(panel.thickness)), font);
+    const QStringList grain =
+        panel.grain ? take(QCoreApplication::translate("CutListLabels", "Текстура: не поворачивать"), font) : QStringList();
+    const QStringList heading =
+        take(QStringLiteral("№ %1  %2").arg(panel.number).arg(CutList::shownName(panel.name)), headingFont);
+    room += detailStep;
+    const QStringList material = take(CutList::shownName(panel.material), font);
+    painter.setFont(headingFont);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, heading.join(QLatin1Char('\n')));
     painter.setFont(font);
-    QStringList lines{QCoreApplication::translate("CutListLabels", "%1 × %2 × %3 мм").arg(mm(panel.length), mm(panel.width), mm(panel.thickness)),
-                      CutList::shownName(panel.material)};
-    if (panel.grain) lines << QCoreApplication::translate("CutListLabels", "Текстура: не поворачивать");
-    // These lines share the rectangle with the heading, aligned to its bottom instead of its top.
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, lines.join(QLatin1Char('\n')));
+    // These lines share the rectangle with the heading, aligned to its bottom instead of its top;
+    // the line counts above keep the two apart.
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, (size + material + grain).join(QLatin1Char('\n')));
     const QRectF sketch(label.right() - label.width() * 0.33, label.top() + pad, label.width() * 0.33 - pad,
                         label.height() - 2 * pad);
     paintSketch(painter, sketch, panel, scale);
